With the automatic time unit, a clip whose file keeps its times in whole milliseconds is read as seconds when its rate is a usual one other than the rate the user has set. A 30 fps clip with the rate at 25 gives times 0, 33, 67, and these become frames 0, 825, 1675. Such times should be understood as milliseconds once two neighbouring frames after time 0 are among the first three usable times. A single long seek in a host that counts in seconds must not become easier to mistake for milliseconds.

The automatic unit rests on two hints, both taken from the first kTellingTimes usable times: the first time lies on the millisecond grid of the set rate, or a step is one frame long in milliseconds. The second hint is isOneFrame, and it treats the rates differently. At the set rate a step may be off by up to 1, because files may store whole milliseconds. At the rates in kUsualRates it must match to within 1e-3. The comment about whole milliseconds therefore holds for the set rate only, although a file rounds its times whatever the user has set.

Take the times 0, 33, 67 with framesPerSecond at 25. The steps are 33 and 34. A frame at 25 fps lasts 40 ms, so both steps are off by more than 1. A frame at 30 fps lasts about 33.333 ms, and at the NTSC variant about 33.367 ms, so both steps also miss the tight tolerance. No hint fires, the times count as seconds, and 33 becomes frame 825 and 67 becomes frame 1675. After three usable times nothing more sets looksLikeMilliseconds_, so the instance stays wrong.

The obvious remedy is to allow the tolerance of 1 for the usual rates as well. I don't want that. The list runs from just under 24 to 120 fps, so the accepted steps would cover broad ranges around 8, 17, 21, 33 and 42. In a host that counts in seconds, those are plausible seeks, and one seek would be enough to switch the unit. The tight tolerance most likely exists for this reason, so I keep it for a step considered alone.

What a lone step lacks is the position of its two ends. In a clip whose times start at 0, rounded times lie next to multiples of the frame duration, and two consecutive frames lie next to consecutive multiples. I can check this without new state, because lastTime_ and the current time are both at hand in learn. The new check asks that both times are whole, that the earlier one is less than 1 away from some frame of a usual rate, and that the later one is less than 1 away from the next frame at the same rate. A seek from 10 s to 43 s also has a step of 33, but 10 is far from any frame at 30 fps, so it remains seconds.

Time 0 needs special care. Every rate has a frame there, so a step from 0 says no more than its length does, and a seek from the start of a clip to 33 s would pass. I therefore require the earlier frame to be number 1 or later. The price is that in 0, 33, 67 the second call still returns 825, and only the third is right: 33 and 67 are next to 33.367 and 66.733, the unit becomes milliseconds, and 67 ms at 25 fps rounds to frame 2 instead of 1675. I accept one wrong frame number over a unit that flips on a single seek from the start.

Whole cannot mean exactly equal to the rounded value. A host that multiplies a timestamp by a floating-point factor may give a number a hair beside 67, so I compare with a tolerance of 1e-6. That is far above the rounding error of a double at these magnitudes, and far below any fraction of a millisecond that matters here.

A false match is still possible in a host that counts in seconds, for instance when it goes from 33 s exactly to 67 s exactly within its first three times. This costs little, because the documented rule that a step of less than 1 means seconds from then on still overrides the hint. Ordinary playback in seconds at any of these rates produces such a step at once.

The tolerance of 1 now serves two checks, so it belongs beside the other constants together with its explanation. The comment in isOneFrame should then say why a usual rate has to match closely. The result of isOneFrame stays the same for every input, and so does the first hint, so whatever is recognised as milliseconds today is still recognised.

Tests should pin 0, 33, 67 at 25 fps as frames 0, 825, 2, so that the cautious second call is deliberate and visible. The times 0, 17, 33 of a 60 fps clip belong there too, ending at frame 1. On the other side, 10 followed by 43 at 25 fps should stay at frames 250 and 1075, and a lone step from 0 to 33 should stay at 825.

@@ -11,6 +11,8 @@
 constexpr int kTellingTimes = 3;
 /// A step below this is one in seconds: milliseconds would mean more than 1000 frames per second.
 constexpr double kLeastMillisecondStep = 1.0;
+/// Files store times in whole milliseconds at worst, so a time or a step is off by less than this.
+constexpr double kFileRounding = 1.0;
 /// Rates at which a clip may be while the user has set another one.
 constexpr double kNtsc = 1000.0 / 1001.0;
 constexpr double kUsualRates[] = {24 * kNtsc, 24, 25, 30 * kNtsc, 30, 48, 50, 60 * kNtsc, 60, 120};
@@ -19,6 +21,12 @@
 bool isTime(double time, double framesPerSecond) {
     const double latest = kLastFrame / framesPerSecond * kMillisecondsPerSecond;
     return std::isfinite(time) && time >= 0.0 && time <= latest;
+}
+
+/// Whether the time is a whole number, but for rounding in the host's arithmetic.
+bool isWhole(double time) {
+    constexpr double kWholeTolerance = 1e-6;
+    return std::abs(time - std::round(time)) < kWholeTolerance;
 }
 
 /// Whether this is the time of a frame in milliseconds, but for rounding of the time itself.
@@ -30,14 +38,28 @@
 
 /// Whether a step is one frame in milliseconds.
 bool isOneFrame(double step, double framesPerSecond) {
-    // Files store times in whole milliseconds at worst, so a step is off by less than 1.
-    constexpr double kTolerance = 1.0, kTightTolerance = 1e-3;
+    // At a rate that the user has not set, a step alone has to match closely: in a host that counts
+    // in seconds, a seek may be about as long.
+    constexpr double kTightTolerance = 1e-3;
     const auto isFrameOf = [&](double rate, double tolerance) {
         return std::abs(step - kMillisecondsPerSecond / rate) <= tolerance;
     };
     const bool usual = std::ranges::any_of(
         kUsualRates, [&](double rate) { return isFrameOf(rate, kTightTolerance); });
-    return step >= kLeastMillisecondStep && (usual || isFrameOf(framesPerSecond, kTolerance));
+    return step >= kLeastMillisecondStep && (usual || isFrameOf(framesPerSecond, kFileRounding));
+}
+
+/// Whether these are the times of a frame and of the next one at a usual rate, in milliseconds that
+/// a file has rounded to whole ones.
+bool areRoundedNeighbours(double last, double time) {
+    if (!isWhole(last) || !isWhole(time)) return false;
+    return std::ranges::any_of(kUsualRates, [&](double rate) {
+        const double duration = kMillisecondsPerSecond / rate;
+        const double frame = std::round(last / duration);
+        // Every rate has a frame at 0, so a step from there tells no more than its length.
+        return frame >= 1.0 && std::abs(last - frame * duration) < kFileRounding &&
+               std::abs(time - (frame + 1.0) * duration) < kFileRounding;
+    });
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
         const bool first = !lastTime_ && time >= kLeastMillisecondStep;
         if (first && isOnMillisecondGrid(time, framesPerSecond)) looksLikeMilliseconds_ = true;
         if (isOneFrame(step, framesPerSecond)) looksLikeMilliseconds_ = true;
+        if (lastTime_ && areRoundedNeighbours(*lastTime_, time)) looksLikeMilliseconds_ = true;
     }
     lastTime_ = time;
 }
